When a path is written in the wrong letter case and several directories differ from a written name in case alone, `existing` settles for the first in byte order, without regard to the names that follow. The user is then told that a file is missing although it stands in the neighbouring directory, or gets a path that leads through a plain file. The spelling of which most is known to be there should win. Ties should still go to the first in byte order, a name that exists as written should stay, and the search must remain bounded for odd paths.

`existing` turns a path as somebody wrote it into the path that the directories really have. If the whole path may be there as written, it comes back untouched. Otherwise the loop goes through the names from the root onwards, keeps each name that may be there, and asks `find_name` for a replacement where it is not.

The weakness lies in how `find_name` decides. It lists one directory, drops every name that does not equal the wanted one in lower case, and returns `std::ranges::min_element` of what remains. That is a sound rule for the last name of a path, but for a directory in the middle it is a guess made before anything is known about the names behind it. The loop in `existing` appends the guess to `found` and never returns to it.

Take a current directory that holds `DATA` and `Data`, where only `Data` contains a file, `Quote.txt`, and take the written path `data/quote.txt`. Neither the whole path nor `data` exists, so `find_name` compares `DATA` with `Data` and returns `DATA`, because upper-case letters come first in byte order. `DATA` has nothing like `quote.txt`, so that name is kept as written and the result is `DATA/quote.txt`. That file does not exist, although a file that fits the written path in everything but case is one directory away.

A second example is about a file still to be created. Let `DATA` be a plain file, `Data` a directory, and the written path `data/new.txt`. The present code again answers `DATA/new.txt`, and nothing can ever be created there. `Data/new.txt` is the only answer that makes sense, yet the kind of entry plays no part in the choice.

So the choice among similar names has to wait until the rest of the path has been tried under each of them. I do this with a depth-first search in a small class, `Search`. It takes the root and the relative part of the path, goes through the possible spellings of each name in byte order, and scores each finished path by how many of its names were found. A finished path replaces the best one only if its score is strictly higher.

The strict comparison is what keeps today's results. The first path that the search finishes takes the first similar name at every step, which is exactly what the present loop produces. It is given up only for a path of which more is there. When `data/new.txt` is written and `DATA` and `Data` are both directories without such a file, both paths score 1 and `DATA/new.txt` still comes back.

What counts as found needs care. `may_be_there` treats whatever the system does not say as there, which is right for leaving a written name alone but wrong for a score. If `DATA` is a directory that the user may not search, `DATA/quote.txt` would count as present and beat a `Data/Quote.txt` that certainly exists. I therefore add `is_found`, which counts the last name only when `fs::symlink_status` gives a definite answer, and an earlier name only when it leads to a directory, also through a link. `may_be_there` keeps its meaning and its place in deciding whether a name stays as written.

With these rules the first example gives `DATA/quote.txt` a score of 1 and `Data/Quote.txt` a score of 2, so the latter is returned. In the second example the plain file `DATA` scores 0, as does everything behind it, while the directory `Data` scores 1, so the result is `Data/new.txt`. If the plain file `DATA` is the only similar name, it is still chosen, as today, because there is nothing better to compare it with.

I considered a smaller remedy, in which `find_name` looks one name ahead and prefers a directory that contains the next name. That would mend `data/quote.txt`, but it would fail as soon as the difference shows two levels further down. The search handles every depth with one rule.

A name that exists as written remains the only candidate at its step, even if a sibling in other case would lead further. The declaration of `existing` promises a replacement only for a name that does not exist as written, and `spellings` keeps to that by returning the name alone when it may be there. A name without any similar one is likewise kept, so a path to something entirely new comes back as written, and so does an empty name behind a trailing slash.

Going back has a price that the present loop does not have. Usually the number of branches is limited by the directories that really exist, but a path such as `ab/../ab/../ab/../x`, with `AB` and `Ab` on the disk, doubles the number of spellings at each repetition. The search therefore stops after `most_spellings`, which is 100, finished paths and answers with the best so far. It also stops at once when a path has all its names, so the ordinary case with one similar name per step finishes a single path. That case costs one more status query per name than today.

Since each directory that is searched now has to give several names, `list` takes the wanted name and keeps only what matches, instead of collecting every name for `find_name` to erase. It compares through `lower_case` as before, and the retry through `tried_again` still clears the names before each attempt. `std::ranges::sort` replaces the minimum, on `std::string` values rather than on paths, so the order is the same byte order that decided until now.

The signature of `existing` does not change. `platform/files.cpp` passes it a converted text and returns the result, so it needs no adjustment. What a caller can notice is a different path where several names differ only in case and a later one of them leads further. Whether that caller uses the result for writing as well as reading I would still have to check, but a directory that really has the file is probably the better answer for both.

A test should create `DATA` and `Data` on a file system that distinguishes case and pin down both examples. It should also check the tie that goes to `DATA`, a difference that shows only two levels down, and a `data` that exists as written and is kept although `Data` has the file. A path with some thirty repetitions of `ab/../` and a missing last name should return promptly. A case with an unsearchable directory is worth having too, but it must be skipped under the administrator's account, which such permissions do not bind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,6 +51,9 @@
 
 constexpr long long second = 1'000'000'000;  // ns
 
+/// So many spellings of one path are tried at most: with names like "a/../a/../a" their number explodes.
+constexpr int most_spellings = 100;
+
 Entry::Kind kind_of(mode_t mode) {
     if (S_ISREG(mode)) return Entry::Kind::file;
     return S_ISLNK(mode) ? Entry::Kind::link : Entry::Kind::other;
@@ -59,8 +63,9 @@
     return open(directory.empty() ? fs::path(".") : directory, O_RDONLY | O_DIRECTORY, 0, opened);
 }
 
-/// Appends the names that a directory holds. (The library's own way ends the program where memory lacks.)
-int list(const fs::path& directory, std::vector<std::string>& names) {
+/// Appends those names in a directory that are `wanted` once they are in lower case. (The library's own way
+/// to list a directory ends the program where memory lacks.)
+int list(const fs::path& directory, const std::string& wanted, std::vector<std::string>& names) {
     struct Close {
         void operator()(DIR* opened) const { static_cast<void>(::closedir(opened)); }
     };
@@ -70,7 +75,8 @@
         errno = 0;
         const dirent* const entry = ::readdir(opened.get());
         if (entry == nullptr) return errno;
-        names.emplace_back(entry->d_name);
+        std::string name = entry->d_name;
+        if (lower_case(name) == wanted) names.push_back(std::move(name));
     }
 }
 
@@ -80,18 +86,74 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
-/// The name in the directory that equals `name` but for letter case; of several the first in byte order.
-fs::path find_name(const fs::path& directory, const fs::path& name) {
+/// Whether the path surely names something: a directory, where more names are to follow, or a link to one.
+/// What the system does not say does not count here.
+bool is_found(const fs::path& path, bool is_last) {
+    std::error_code error;
+    return is_last ? fs::exists(fs::symlink_status(path, error)) : fs::is_directory(path, error);
+}
+
+/// The names that `name` may stand for in the directory, never none: itself alone if it may be there, else
+/// those that equal it but for letter case, in byte order, else itself again.
+std::vector<fs::path> spellings(const fs::path& directory, const fs::path& name) {
+    if (may_be_there(directory / name)) return {name};
+
+    const std::string wanted = lower_case(name.string());
     std::vector<std::string> names;
     static_cast<void>(tried_again([&] {
         names.clear();
-        return list(directory, names);
+        return list(directory.empty() ? fs::path(".") : directory, wanted, names);
     }));
-    const std::string wanted = lower_case(name.string());
-    std::erase_if(names, [&](const std::string& found) { return lower_case(found) != wanted; });
-    const auto first = std::ranges::min_element(names);
-    return first == names.end() ? name : fs::path(*first);
-}
+    if (names.empty()) return {name};
+    std::ranges::sort(names);
+    return std::vector<fs::path>(names.begin(), names.end());
+}
+
+/// The search for that spelling of a path of which most is there. A directory that fits a name but for
+/// letter case may be the wrong one of several; that shows only at the names that follow.
+class Search {
+  public:
+    Search(const fs::path& root, const fs::path& relative) : m_names(relative.begin(), relative.end()) {
+        go_on(root, 0, 0);
+    }
+
+    /// Of several equally good ones the first in byte order.
+    [[nodiscard]] const fs::path& best() const { return m_best; }
+
+  private:
+    /// Tries the spellings of the names from `position` on.
+    /// @param path   the names before, as they are spelled this time
+    /// @param found  how many of them are there
+    void go_on(const fs::path& path, std::size_t position, std::size_t found) {
+        if (position == m_names.size()) {
+            finish(path, found);
+            return;
+        }
+        const bool is_last = position + 1 == m_names.size();
+        for (const fs::path& name : spellings(path, m_names[position])) {
+            const fs::path next = path / name;
+            go_on(next, position + 1, is_found(next, is_last) ? found + 1 : found);
+            if (is_over()) return;
+        }
+    }
+
+    void finish(const fs::path& path, std::size_t found) {
+        if (m_finished == 0 || found > m_best_found) {
+            m_best = path;
+            m_best_found = found;
+        }
+        ++m_finished;
+    }
+
+    [[nodiscard]] bool is_over() const {
+        return m_best_found == m_names.size() || m_finished >= most_spellings;
+    }
+
+    std::vector<fs::path> m_names;  ///< as written
+    fs::path m_best;
+    std::size_t m_best_found = 0;  ///< how many names of the best spelling are there
+    int m_finished = 0;            ///< spellings of the whole path tried so far
+};
 
 }  // namespace
 
@@ -104,16 +166,7 @@
 fs::path existing(const fs::path& written) {
     if (may_be_there(written)) return written;
 
-    fs::path found = written.root_path();
-    for (const fs::path& name : written.relative_path()) {
-        const fs::path next = found / name;
-        if (may_be_there(next)) {
-            found = next;
-        } else {
-            found /= find_name(found.empty() ? fs::path(".") : found, name);
-        }
-    }
-    return found;
+    return Search(written.root_path(), written.relative_path()).best();
 }
 
 int look_at(const fs::path& path, Entry& entry) {
